Plug-ins with position parameters cannot be tested properly with frei0r_run. `--set` refuses a position outright, so such a parameter is stuck at its default, and `--info` prints just one of the position's two coordinates as that default. It should be possible to set a position as `x,y`, per frame like other values, and `--info` should print both coordinates in that same form.

The `Value` union has a `number` and a `colour` member and nothing for a position, which in frei0r is an `f0r_param_position_t`, a pair of doubles named `x` and `y`. `Parse` therefore has no branch for `F0R_PARAM_POSITION`, and such a parameter ends in the final `Fail`, which says that the parameter type is not supported. `PrintInfo` does not refuse it, but its last `else` prints `value.number`, and that is only the first of the two doubles.

Take a position parameter whose default is x 0.5 and y 0.25. At present `--info` ends that line with `default 0.5`, which looks like a complete value although y is missing. With the new branch it ends with `default 0.5,0.25`. The comment above these `printf` calls promises that a printed default can be given back through `--set` without loss, and for a position that becomes true only when both coordinates are printed and `Parse` accepts them. I keep `%.17g` because both coordinates are doubles.

I add a `position` member to the union instead of a separate type, because a pointer to the union already serves as the parameter pointer and a third member keeps that property. The calls that hand a `Value` to the plug-in should then need no change. It also makes the storage explicit: a plug-in writes two doubles for a position, and today they probably fit only because of the padding that alignment adds after the colour's floats. I choose a comma between the coordinates because a colour is already written `r,g,b`, and because the semicolon separates the values for successive frames. So `0=0.25,0.75;0.5,0.5` gives one position for the first frame and another from the second frame on.

The new branch is as strict as the number branch beside it. For `0.25,0.75` the first `strtod` must stop at the comma and the second at the end of the text, which gives x 0.25 and y 0.75. A lone `0.25` fails because no comma follows it, `0.25,` fails because the second number is empty, and `0.25,0.75,1` fails because text remains after y. Each of these ends with a message that names the expected form and repeats the text. I add no range check, since the number branch has none either and the plug-in should receive exactly what was asked for. String parameters are a separate matter: `Parse` still refuses them, and they still reach the last `else` in `PrintInfo`.

A test should use a plug-in with a position parameter whose two default coordinates differ, so that a swapped or missing coordinate shows. It should check the `--info` line, then pass the printed default back through `--set` and expect the same output frames as with no setting at all. It should also check that the malformed forms above are refused. The usage comment at the top has to describe the new form as well, since it lists what a VALUE may be.

@@ -6,8 +6,9 @@
 //   frei0r_run --plugin P.so --info
 //
 // VALUE is a number for a double or a bool, and "r,g,b" for a colour, parsed
-// as the hosts parse them (strtod, strtof). A list of VALUEs gives one per
-// frame; the last one holds for the frames after it. Parameters not set keep
+// as the hosts parse them (strtod, strtof). For a position it is "x,y", two
+// numbers read by strtod. A list of VALUEs gives one per frame; the last one
+// holds for the frames after it. Parameters not set keep
 // the plug-in's defaults, as in both hosts. --info prints each parameter's
 // index, type, name and default.
 #include <dlfcn.h>
@@ -81,10 +82,11 @@
 
 // One parameter's value for one frame, as the plug-in receives it.
 union Value {
-  // Both members start at the union's address, so a pointer to the union serves as the parameter
-  // pointer for either kind. A bool travels as a double too.
+  // All members start at the union's address, so a pointer to the union serves as the parameter
+  // pointer for every kind here. A bool travels as a double too.
   double number;
   f0r_param_color_t colour;
+  f0r_param_position_t position;
 };
 
 Value Parse(const std::string& text, int type) {
@@ -103,6 +105,16 @@
   } else if (type == F0R_PARAM_DOUBLE || type == F0R_PARAM_BOOL) {
     value.number = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0') Fail("not a number: " + text);
+  } else if (type == F0R_PARAM_POSITION) {
+    const char* p = text.c_str();
+    double* coordinates[] = {&value.position.x, &value.position.y};
+    for (int c = 0; c < 2; ++c) {
+      *coordinates[c] = std::strtod(p, &end);
+      // For "0.25,0.75" the first number must stop at the comma and the second at the end of the
+      // text. end == p catches an empty coordinate, as in "0.25,".
+      if (end == p || *end != (c < 1 ? ',' : '\0')) Fail("a position is x,y: " + text);
+      p = end + 1;
+    }
   } else {
     Fail("parameter type " + std::to_string(type) + " is not supported");
   }
@@ -164,6 +176,9 @@
     if (param.type == F0R_PARAM_COLOR)
       std::printf("%d %s \"%s\" default %.9g,%.9g,%.9g\n", i, TypeName(param.type), param.name, value.colour.r,
                   value.colour.g, value.colour.b);
+    else if (param.type == F0R_PARAM_POSITION)
+      std::printf("%d %s \"%s\" default %.17g,%.17g\n", i, TypeName(param.type), param.name, value.position.x,
+                  value.position.y);
     else
       std::printf("%d %s \"%s\" default %.17g\n", i, TypeName(param.type), param.name, value.number);
   }
